The panorama pictures on the screen go wrong without any sign when they cannot be made. If the save buffer has no room, the finished panorama opens on an empty review screen. If a conversion fails, leftover buffer contents reach the review or the guide, or the guide keeps showing an older shot.

Make review pictures need less of the save buffer, and shrink them, down to half the preview, when room is short. A panorama that still cannot be drawn should be saved as if review were off. A shot whose guide picture cannot be made should leave no guide over the preview.

Two functions put panorama pictures on the screen. DrawShotForGuide leaves the last shot in the review buffer for the guide, and DrawIntoReview fits the finished panorama into the review frame. Both do the same work in the save buffer: scale the planar picture, convert it to RGB565 and turn it. Each has its own copy of those steps, and both copies look only at the result of fnScaleFrame. The results of fnConvertRotateFrame and CopyRectRotate are dropped, although both functions report failure with 0.

A dropped result matters because the work area is reused memory. If the conversion fails, the RGB565 area still holds bytes from an earlier step, and these are then turned and copied as if they were the picture. DrawIntoReview even returns true in that case, so its caller has no way to know.

The callers are no better off when DrawIntoReview does report a failure. TakeShot clears the review buffer, calls DrawIntoReview, ignores its result and goes on to Switch2Review. FinishPanorama ignores the result in the same way. The user then looks at an empty screen for a panorama that may be saved perfectly well, and probably concludes that it is lost.

The most likely failure is lack of room. DrawIntoReview splits the save buffer into three parts: the scaled planar picture, its RGB565 form and the turned copy. For 480 x 160 that is 115200 + 2 * 153600 = 422400 bytes. Part of this is waste. Without a quarter turn the third part is a plain copy of the second. With a turn, the scaled picture is no longer needed once the conversion is done, so the turned copy can take its place at the start of the buffer.

I therefore put the layout in one file-local function, PlanWork, which both drawing functions use. The RGB565 picture starts behind the scaled one, or behind the larger of the scaled picture and the turned copy when the turn also happens in the save buffer. A 480 x 160 picture then needs 268800 bytes unturned and 307200 turned. The total is summed in 64 bits, as DrawIntoReview does today, so that it cannot wrap and pass the comparison.

The guide keeps its present need. It turns straight into the review buffer, so it asks PlanWork for no turned copy, and 640 x 480 still takes 460800 + 614400 = 1075200 bytes. MakeRgb565 then does the scaling and the conversion for both functions and returns null as soon as either fails. A picture that already has the wanted size is not scaled. The guide works that way now, and for the review it is new; scaling to the same size probably yields the same samples anyway.

Even the smaller layout can be too large for a given buffer. A smaller review is more useful than none, so FitForReview tries the whole preview box first and then goes down by eighths to half of it. The first try uses exactly the present fit and rounding, so a panorama that can be drawn today keeps its size and position. I stop at half because a much smaller strip tells the user little about the stitch, and because a buffer that is far too small should still count as a failure.

Take a 1440 x 480 canvas, a 480 x 640 preview, no turn and a save buffer of 300000 bytes. Under the present lines the fitted size is 480 x 160, the sum is 422400, DrawIntoReview returns false and the review opens on a cleared frame. Under the new lines the same size needs 268800 bytes, so it is drawn in full at x = 0 and 240 rows below the top of the preview.

With a buffer of 230000 bytes the full size no longer fits. The box at seven eighths is 420 x 560, the fit is 420 x 140, and the need is 88200 + 117600 = 205800 bytes. The existing centring then places the picture at x = 30 and 250 rows down. With 60000 bytes even the half box fails, since 240 x 80 needs 67200, and DrawIntoReview returns false.

For that last case the callers have to act on the result. TakeShot and FinishPanorama now enter the review only when the preference asks for it and the picture was drawn. Otherwise they reach the inline EncodeCanvas call that already serves captures without a review, and the capture error is read after it as before. I considered returning IDS_CAPTURE_ERROR instead, but that would throw away a good panorama because of a display problem. One thing still has to be checked: the encode step may call ShowGoodAction during the inline save as well. With the same picture and the same rotation that drawing fails too, so it posts no message.

The guide needs a different answer, because it is laid over the live preview and a failure must not stop the shot. Today an early return leaves the previous shot's picture in the review buffer, and the user lines up the next shot against the wrong edge. Clearing to zero would replace that with a black checker pattern. DrawPanoramaGuide in the stitch code writes only where the frame holds the overlay key 0x0040, so a review buffer filled with that same key leaves the frame as it is and the live preview stays free. FillReview does this for both screen-sized frames, and ClearReview becomes the same fill with 0. The clear before the finished panorama still matters, because it now also removes a key fill.

The event around the writes in DrawIntoReview needs care. CopySubRect can refuse a block that does not lie inside both images, and its result is ignored today. I keep the result in a variable and return it only after SetEvent, so a refused copy cannot leave the event unset and block the next drawing. The comment there has to say this, because a failure can now also be found below the wait.

No signature changes, so the callers elsewhere compile as they are. ShowGoodAction already posts WM_REVIEW_FRAME_READY only when DrawIntoReview returns true. It benefits twice: more panoramas can be drawn, and a failed conversion no longer announces a frame that holds leftovers.

Tests should pin the buffer sizes at which the result changes. For the 1440 x 480 example, 268800 bytes gives the full 480 x 160 picture, one byte less gives 420 x 140, and less than 67200 bytes makes the last shot save the panorama and return to the preview with no call to Switch2Review. Command 7026 deserves the same last case. For the guide, a save buffer too small for its picture should leave the painted back buffer unchanged by DrawPanoramaGuide. With ample room, the review and the guide should match today's pixels in both the turned and the unturned case.

@@ -41,7 +41,11 @@
 // seconds.
 constexpr DWORD kSnapWaitMs = 10000;
 constexpr DWORD kSnappedSecond = 0x1;
+// The overlay key: the live preview shows wherever the screen holds it.
 constexpr WORD kReviewKey = 0x40;
+// The review picture is fitted into the preview or, when the save buffer has no room for that,
+// into a box of fewer eighths of its sides, down to this many.
+constexpr int kSmallestReviewEighths = 4;
 // The back buffer the paint composes.
 constexpr int kComposeWidth = 480;
 constexpr int kComposeHeight = 800;
@@ -58,6 +62,71 @@
 
 // 1 and 3 turn the sensor's picture a quarter; anything else leaves it.
 LONG QuarterTurn(LONG rotation) { return rotation == 1 || rotation == 3 ? rotation : 0; }
+
+// How the save buffer is shared while a planar picture is made ready for the screen: the scaled
+// picture at the start, its RGB565 form behind it.
+struct PictureWork {
+    DWORD scaledBytes = 0;  // 0 when the picture has the wanted size already
+    DWORD rgbOffset = 0;
+    unsigned long long totalBytes = 0;
+};
+
+// With `turnInWork` the turned copy goes to the buffer's start once the scaled picture there has
+// been converted, so the RGB565 form has to lie behind the larger of the two: 480 x 160 needs
+// 115200 + 153600 = 268800 bytes without the turned copy and 2 * 153600 = 307200 with it.
+PictureWork PlanWork(CamSize source, CamSize size, bool turnInWork) {
+    PictureWork work;
+    work.scaledBytes = Same(source, size) ? 0 : Planar(size);
+    work.rgbOffset = std::max(work.scaledBytes, turnInWork ? Rgb565(size) : DWORD{0});
+    // Made in 64 bits so that the sum cannot wrap and pass a test against the buffer's size.
+    work.totalBytes = static_cast<unsigned long long>(work.rgbOffset) + Rgb565(size);
+    return work;
+}
+
+// The planar picture scaled to `size` and converted, not turned yet. Null when a step failed:
+// the buffer then holds leftovers that must not reach the screen.
+const BYTE* MakeRgb565(const BYTE* picture, CamSize source, CamSize size, const PictureWork& work, BYTE* buffer) {
+    COrlixVoColorConv conv;
+    if (work.scaledBytes) {
+        if (!conv.fnScaleFrame(picture, buffer, source.cx, source.cy, size.cx, size.cy, CAM_YUV420_PLANAR))
+            return nullptr;
+        picture = buffer;
+    }
+    BYTE* const rgb = buffer + work.rgbOffset;
+    if (!conv.fnConvertRotateFrame(picture, rgb, CAM_YUV420_PLANAR, CAM_RGB565, size.cx, size.cy, size.cx, size.cy,
+                                   CAM_ROTATE_NONE, 0, 0, 0)) {
+        return nullptr;
+    }
+    return rgb;
+}
+
+// The largest size, before the turn, at which the picture fits the box and its work fits `room`
+// bytes; 0 x 0 when even the smallest box asks for more.
+CamSize FitForReview(CamSize box, CamSize picture, bool turn, DWORD room) {
+    for (int eighths = 8; eighths >= kSmallestReviewEighths; --eighths) {
+        const CamSize part(box.cx * eighths / 8, box.cy * eighths / 8);
+        CamSize fit;
+        CamFitSize(part.cx, part.cy, picture.cx, picture.cy, fit, false);
+        // Both sides are rounded up to a multiple of 4 but kept within the box rounded down: a fit
+        // of 477 becomes 480, or 476 when the box is only 478 wide.
+        const CamSize size(std::min((fit.cx + 3) & ~3, part.cx & ~3), std::min((fit.cy + 3) & ~3, part.cy & ~3));
+        if (size.cx <= 0 || size.cy <= 0) break;
+        if (PlanWork(picture, size, turn).totalBytes <= room) return size;
+    }
+    return CamSize(0, 0);
+}
+
+// One screen-sized frame of the review bitmap, padding included.
+DWORD ReviewFrameBytes(const CamStillRoad& road, CamSize screen) {
+    return Rgb565(CamSize(screen.cx + road.m_dibReview.nPadding, screen.cy));
+}
+
+// Fills both frames of the review bitmap: 480 x 800 without padding is 768000 bytes, doubled to
+// 1536000. The bitmap must be at least that large.
+void FillReview(CamStillRoad& road, CamSize screen, WORD pixel) {
+    if (!road.m_dibReview.pBits) return;
+    std::fill_n(static_cast<WORD*>(road.m_dibReview.pBits), ReviewFrameBytes(road, screen) / sizeof(WORD) * 2, pixel);
+}
 
 // The preview rectangle's size as the sensor sees it before the turn.
 CamSize SensorShaped(const CamRect& preview, LONG rotation) {
@@ -213,19 +282,22 @@
         if (road.m_dwCaptureError) return EncodeFailure();
     } else if (ShotsTaken() >= shots) {
         const CamSize canvas = CanvasSize();
-        // The review buffer still holds the packed picture that DrawShotForGuide left at its
-        // start; without the clear it would show around the fitted panorama.
+        // The review buffer still holds what DrawShotForGuide left there; without the clear it
+        // would show around the fitted panorama.
         ClearReview();
         // Has to come before the encode starts, because the drawing uses the save buffer as
         // scratch and the encode job is given the same buffer.
-        if (review) DrawIntoReview(Canvas(), canvas.cx, canvas.cy, Settings().m_nSensorSourceRotation, false);
+        const bool drawn =
+            review && DrawIntoReview(Canvas(), canvas.cx, canvas.cy, Settings().m_nSensorSourceRotation, false);
         SetShotsTaken(0);
-        if (review) {
+        if (drawn) {
             if (!EncodeCanvas(canvas.cx, canvas.cy, true)) return IDS_CAPTURE_ERROR;
             Commands().Repaint();
             Review().Switch2Review(1, static_cast<const BYTE*>(road.m_dibReview.pBits), 0);
             return 0;
         }
+        // No review is wanted, or its picture could not be drawn: the panorama is saved all the
+        // same, and the preview follows instead of an empty review.
         EncodeCanvas(canvas.cx, canvas.cy, false);
         // The inline EncodeCanvas returns true whatever happens, so the outcome is read from the
         // capture error.
@@ -291,8 +363,7 @@
         return 0;
     }
     const bool review = (Settings().m_prefs.dwWordA & PREFA_REVIEW) != 0;
-    if (review) {
-        DrawIntoReview(Canvas(), part.cx, part.cy, Settings().m_nSensorSourceRotation, true);
+    if (review && DrawIntoReview(Canvas(), part.cx, part.cy, Settings().m_nSensorSourceRotation, true)) {
         Commands().Repaint();
         Review().Switch2Review(1, static_cast<const BYTE*>(StillRoad().m_dibReview.pBits), 0);
         // Here the review is already showing when the encode thread starts, so a failed start is
@@ -300,6 +371,8 @@
         if (!EncodeCanvas(part.cx, part.cy, true)) MainWindow().ShowSaveFailedBox(IDS_CAPTURE_ERROR);
         return 0;
     }
+    // As after the last shot: without a review, or without a picture for it, the part is saved
+    // here.
     EncodeCanvas(part.cx, part.cy, false);
     if (StillRoad().m_dwCaptureError) {
         MainWindow().ShowSaveFailedBox(EncodeFailure());
@@ -329,44 +402,35 @@
 // Pictures for the screen
 
 void CamPanorama::ClearReview() {
+    FillReview(StillRoad(), Painting().m_sizeOsdScreen, 0);
+}
+
+void CamPanorama::DrawShotForGuide(const BYTE* frame, CamSize sensor) {
     CamStillRoad& road = StillRoad();
-    if (!road.m_dibReview.pBits) return;
+    void* const review = road.m_dibReview.pBits;
+    BYTE* const save = MemoryPlan().m_pSaveBuf;
+    if (!review) return;
+    const LONG rotation = QuarterTurn(Settings().m_nSensorSourceRotation);
+    const CamSize shaped = SensorShaped(Estimates().m_rcPreview, rotation);
     const CamSize screen = Painting().m_sizeOsdScreen;
-    // Clears two screen-sized frames, padding included: 480 x 800 without padding is 768000 bytes,
-    // doubled to 1536000. The review bitmap must be at least that large.
-    std::memset(road.m_dibReview.pBits, 0, Rgb565(CamSize(screen.cx + road.m_dibReview.nPadding, screen.cy)) * 2);
-}
-
-void CamPanorama::DrawShotForGuide(const BYTE* frame, CamSize sensor) {
-    void* const review = StillRoad().m_dibReview.pBits;
-    BYTE* const save = MemoryPlan().m_pSaveBuf;
-    if (!review || !save) return;
-    const CamRect& preview = Estimates().m_rcPreview;
-    const LONG rotation = QuarterTurn(Settings().m_nSensorSourceRotation);
-    const CamSize shaped = SensorShaped(preview, rotation);
-    // The save buffer takes the scaled planar picture first and the RGB565 one behind it. For 640
-    // x 480 that is 460800 + 614400 = 1075200 bytes; a sensor picture already of that size needs
-    // no scaled copy, and the RGB565 one starts at offset 0.
-    const DWORD scaledBytes = Same(sensor, shaped) ? 0 : Planar(shaped);
-    const CamSize screen = Painting().m_sizeOsdScreen;
+    // The turned picture goes straight to the review buffer, so the save buffer needs no room for
+    // it: 640 x 480 takes 460800 + 614400 = 1075200 bytes, or 614400 when the sensor's picture has
+    // that size already.
+    const PictureWork work = PlanWork(sensor, shaped, false);
     // The guide reads the picture packed at the preview's width from the review buffer's start.
-    if (scaledBytes + Rgb565(shaped) > MemoryPlan().m_nSaveBufSize ||
-        Rgb565(shaped) > Rgb565(CamSize(screen.cx + StillRoad().m_dibReview.nPadding, screen.cy))) {
-        return;
-    }
-    COrlixVoColorConv conv;
-    const BYTE* picture = frame;
-    if (scaledBytes) {
-        if (!conv.fnScaleFrame(frame, save, sensor.cx, sensor.cy, shaped.cx, shaped.cy, CAM_YUV420_PLANAR)) return;
-        picture = save;
-    }
-    BYTE* const rgb = save + scaledBytes;
-    conv.fnConvertRotateFrame(picture, rgb, CAM_YUV420_PLANAR, CAM_RGB565, shaped.cx, shaped.cy, shaped.cx, shaped.cy,
-                              CAM_ROTATE_NONE, 0, 0, 0);
-    // The turn is done here rather than in the conversion, and leaves rows of exactly the
-    // preview's width with no padding, as DrawPanoramaGuide expects.
-    CamGFunc::CopyRectRotate(rgb, static_cast<BYTE*>(review), rotation, shaped.cx, shaped.cy, 16, shaped.cx,
-                             shaped.cy);
+    if (save && work.totalBytes <= MemoryPlan().m_nSaveBufSize && Rgb565(shaped) <= ReviewFrameBytes(road, screen)) {
+        const BYTE* const rgb = MakeRgb565(frame, sensor, shaped, work, save);
+        // The turn is done here rather than in the conversion, and leaves rows of exactly the
+        // preview's width with no padding, as DrawPanoramaGuide expects.
+        if (rgb && CamGFunc::CopyRectRotate(rgb, static_cast<BYTE*>(review), rotation, shaped.cx, shaped.cy, 16,
+                                            shaped.cx, shaped.cy)) {
+            return;
+        }
+    }
+    // Without a picture of this shot the buffer would go on showing an older one, and the next
+    // shot would be lined up with the wrong edge. The guide is laid only over pixels of the key,
+    // so a buffer full of the key leaves the preview free.
+    FillReview(road, screen, kReviewKey);
 }
 
 bool CamPanorama::DrawIntoReview(const BYTE* picture, int cw, int ch, LONG rotation, bool avoidKey) {
@@ -375,26 +439,20 @@
     if (!picture || !save || !road.m_dibReview.pBits || cw <= 0 || ch <= 0) return false;
     const CamRect& preview = Estimates().m_rcPreview;
     rotation = QuarterTurn(rotation);
-    const CamSize box = SensorShaped(preview, rotation);
-    CamSize fit;
-    CamFitSize(box.cx, box.cy, cw, ch, fit, false);
-    // Both sides are rounded up to a multiple of 4 but kept within the box rounded down: a fit of
-    // 477 becomes 480, or 476 when the box is only 478 wide.
-    const CamSize fitted(std::min((fit.cx + 3) & ~3, box.cx & ~3), std::min((fit.cy + 3) & ~3, box.cy & ~3));
+    const bool turn = rotation != 0;
+    const CamSize source(cw, ch);
+    const CamSize fitted =
+        FitForReview(SensorShaped(preview, rotation), source, turn, MemoryPlan().m_nSaveBufSize);
     if (fitted.cx <= 0 || fitted.cy <= 0) return false;
-    const DWORD planarBytes = Planar(fitted), rgbBytes = Rgb565(fitted);
-    // The save buffer is split into the scaled planar picture, its RGB565 form and the turned
-    // copy: 480 x 160 needs 115200 + 2 * 153600 = 422400 bytes. The sum is made in 64 bits so that
-    // it cannot wrap and pass the test.
-    if (static_cast<unsigned long long>(planarBytes) + 2ULL * rgbBytes > MemoryPlan().m_nSaveBufSize) return false;
-    BYTE* const scaled = save;
-    BYTE* const rgb = scaled + planarBytes;
-    BYTE* const turned = rgb + rgbBytes;
-    COrlixVoColorConv conv;
-    if (!conv.fnScaleFrame(picture, scaled, cw, ch, fitted.cx, fitted.cy, CAM_YUV420_PLANAR)) return false;
-    conv.fnConvertRotateFrame(scaled, rgb, CAM_YUV420_PLANAR, CAM_RGB565, fitted.cx, fitted.cy, fitted.cx, fitted.cy,
-                              CAM_ROTATE_NONE, 0, 0, 0);
-    CamGFunc::CopyRectRotate(rgb, turned, rotation, fitted.cx, fitted.cy, 16, fitted.cx, fitted.cy);
+    const BYTE* shown = MakeRgb565(picture, source, fitted, PlanWork(source, fitted, turn), save);
+    if (!shown) return false;
+    if (turn) {
+        // The scaled picture at the buffer's start has been converted, so its place is free for
+        // the turned copy, which ends before the RGB565 picture it is made from.
+        if (!CamGFunc::CopyRectRotate(shown, save, rotation, fitted.cx, fitted.cy, 16, fitted.cx, fitted.cy))
+            return false;
+        shown = save;
+    }
     // After a quarter turn the picture's width and height change places, and the centring has to
     // use the sides as shown.
     const int shownW = rotation ? fitted.cy : fitted.cx;
@@ -406,19 +464,20 @@
     const int y = top + (std::max(0, (preview.Height() - shownH) / 2) & ~1);
     const CamSize screen = Painting().m_sizeOsdScreen;
     const int stride = screen.cx + road.m_dibReview.nPadding;
-    // The event brackets the writes to the review frame. The failure returns all lie above this
-    // wait, so once it is passed the event is set again on the way out; a new early return below
-    // would have to do so too.
+    // The event brackets the writes to the review frame. The early returns all lie above this
+    // wait; a refused copy below it is only remembered, so that the event is set again on the way
+    // out in every case.
     if (road.m_hReviewFrameEvent) WaitForSingleObject(road.m_hReviewFrameEvent, INFINITE);
     // The copied size is cut at the bitmap's right edge and the screen's bottom, since the offsets
     // could push the picture past them.
-    CopySubRect(static_cast<BYTE*>(road.m_dibReview.pBits), stride, screen.cy, x, y, turned, shownW, shownH, 0, 0,
-                std::min(shownW, stride - x), std::min(shownH, screen.cy - y), 2, 0);
+    const bool drawn = CopySubRect(static_cast<BYTE*>(road.m_dibReview.pBits), stride, screen.cy, x, y, shown, shownW,
+                                   shownH, 0, 0, std::min(shownW, stride - x), std::min(shownH, screen.cy - y), 2,
+                                   0) != 0;
     // Covers the whole frame, not just the panorama, and runs before the event is set so that the
     // pixels are final by then.
     if (avoidKey) CamGFunc::AvoidColorKey(static_cast<WORD*>(road.m_dibReview.pBits), stride, screen.cy, kReviewKey, 1);
     if (road.m_hReviewFrameEvent) SetEvent(road.m_hReviewFrameEvent);
-    return true;
+    return drawn;
 }
 
 void CamPanorama::ShowGoodAction(const BYTE* frame, LONG rotation) {
